The design tables of the About window rest on facts that only comments state: which labels and pictures overlap, that no buttons or text boxes overlap, that the frame is painted lowest, that Tab follows the reading order, and that each address box is named by the label beside it. Moving a control or misspelling a name in an order table breaks these facts, yet the file still compiles and the comments quietly become false. We want the build to fail with a clear reason when that happens. The window itself must look and behave as it does today.

The control table and the order tables are plain data that refer to one another by name and by position. `kWidgetOrder` is justified by a comment saying that no two of its controls overlap, so their stacking order is not visible. The paint order has a similar comment: the frame lies lowest, and only Image3 overlaps anything, namely Label2. The tab order claims to follow the reading order, and the spoken names claim that each label stands beside its box. Nothing in these lines verifies any of this.

The cause is that names are `std::string_view` literals and positions are integers, so the compiler accepts any value. Suppose "Command2" in `kWidgetOrder` is misspelt as "Comand2". Today the file compiles, and the mistake can only surface at run time: `Window::ctl` throws `std::out_of_range` for an unknown name, if that entry is looked up that way. A moved control is worse, because an overlap that makes the stacking order matter raises no error at all.

The tables are all constants, so the compiler can check these claims itself. The order tables are already `constexpr`, but `kControls` is only `const`, and its members cannot be read in a constant expression. Making it `constexpr` is enough, since `ControlDef` holds only string views, numbers, flags and enumerators. `kForm` can remain `const`, because the checks read the tables directly and `Form1Design` still returns the same object.

A unit test over `Form1Design()` could check the same facts, and that is the obvious alternative. I prefer `static_assert` here because the claims belong to this one window and stand in comments beside the tables. Whoever moves a control then gets the failure from compiling this file, with a message naming the broken claim. The checks also add no work when the program runs.

Positions need care, because some controls lie on the window and others lie in Frame1. Comparing the raw `left` and `top` values of the two groups would be wrong. `leftOf` and `topOf` therefore add the parent's position: Frame1 is at 120, 120, so a control in it with `top` 3000 counts as lying at 3120. The children are placed relative to the frame's inner corner, and the table does not give the width of the border, so I leave it out and say so in the comment. This makes the comparison between the two groups slightly approximate, while controls with the same parent are compared exactly.

The overlap test uses strict comparisons, so two controls that merely touch do not overlap. A control starting at 100 with a height of 50 ends at 150, and a neighbour starting at 150 passes because 150 < 150 is false. The frame has to be skipped when pairs are counted, since it lies under everything it holds. Its place is checked separately, as the last entry of `kPaintOrder`. For the labels and pictures I expect exactly one overlapping pair and require it to be Image3 with Label2, which is precisely what the comment says.

For the order tables, `namesEach` counts how often each control of the given kinds occurs and then compares the table's size with the number of such controls. With the misspelt "Comand2", the name "Command2" occurs zero times instead of once, so the function returns false and the build stops. A repeated name is caught by the count, and a foreign name by the size. The paint order is checked against labels, images and frames, and the widget and tab orders against text boxes and buttons. If the window ever gains another kind, such as a list box, the list of kinds in the assertion has to grow with it.

Reading order means top first and then left, so `followsReadingOrder` checks that the table is sorted by that pair. This lets two buttons share a height as long as the left one comes first. For the spoken names, "beside" means that the label's vertical extent meets that of the box and that the label begins further left. I do not require that they stay clear of each other horizontally, because a label's rectangle may reach under the edge of its box without anything looking wrong. An unknown name in either column reaches the `throw` in `defOf`, which is not allowed in a constant expression and so also stops the build.

No design value changes, so callers that read the form through `Form1Design()` get what they get today. Nothing new is needed at run time, and a successful compilation already proves that the present tables satisfy every assertion. To confirm that the checks bite, it is worth trying a misspelt order entry, two swapped tab stops and a text box moved onto its neighbour, and making sure that each one fails with the message meant for it.

@@ -4,13 +4,20 @@
 // copy button lie on the window itself, over the frame.
 #include "forms/form1/Form1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace kav {
 namespace {
 
 // clang-format off
-const ControlDef kControls[] = {
+constexpr ControlDef kControls[] = {
     {.name = "Frame1", .kind = Kind::Frame, .backColor = kSysButtonFace, .left = 120, .top = 120, .width = 8055, .height = 4215},
 
     // In the frame; positions are relative to the frame's inner top left corner.
@@ -40,6 +47,67 @@
 };
 // clang-format on
 
+// The functions below check the tables while this file is compiled, so that a
+// table that no longer keeps what its comment says stops the build.
+
+// The control of that name; a name the control table lacks stops the build.
+constexpr const ControlDef& defOf(std::string_view name) {
+    for (const ControlDef& def : kControls)
+        if (def.name == name) return def;
+    throw std::out_of_range("no control of that name");
+}
+
+// Where a control lies on the window, in twips; the width of the frame's
+// border is not counted.
+constexpr int leftOf(const ControlDef& def) { return def.left + (def.parent.empty() ? 0 : defOf(def.parent).left); }
+constexpr int topOf(const ControlDef& def) { return def.top + (def.parent.empty() ? 0 : defOf(def.parent).top); }
+
+constexpr bool sameRow(const ControlDef& a, const ControlDef& b) {
+    return topOf(a) < topOf(b) + b.height && topOf(b) < topOf(a) + a.height;
+}
+constexpr bool overlap(const ControlDef& a, const ControlDef& b) {
+    return sameRow(a, b) && leftOf(a) < leftOf(b) + b.width && leftOf(b) < leftOf(a) + a.width;
+}
+
+// Whether `order` names each control of these kinds once, and no other.
+constexpr bool namesEach(std::span<const std::string_view> order, std::initializer_list<Kind> kinds) {
+    std::size_t expected = 0;
+    for (const ControlDef& def : kControls) {
+        if (std::find(kinds.begin(), kinds.end(), def.kind) == kinds.end()) continue;
+        if (std::count(order.begin(), order.end(), def.name) != 1) return false;
+        ++expected;
+    }
+    return order.size() == expected;
+}
+
+// How many pairs overlap; a frame lies under what it holds and is left out.
+constexpr int overlappingPairs(std::span<const std::string_view> order) {
+    int pairs = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const ControlDef& a = defOf(order[i]);
+            const ControlDef& b = defOf(order[j]);
+            if (a.kind != Kind::Frame && b.kind != Kind::Frame && overlap(a, b)) ++pairs;
+        }
+    return pairs;
+}
+
+// Top to bottom, and left to right at the same height.
+constexpr bool followsReadingOrder(std::span<const std::string_view> order) {
+    return std::is_sorted(order.begin(), order.end(), [](std::string_view a, std::string_view b) {
+        return std::pair(topOf(defOf(a)), leftOf(defOf(a))) < std::pair(topOf(defOf(b)), leftOf(defOf(b)));
+    });
+}
+
+// Whether each label stands on the row of its box and begins left of it.
+constexpr bool labelsStandBeside(std::span<const SpokenName> names) {
+    return std::all_of(names.begin(), names.end(), [](const SpokenName& spoken) {
+        const ControlDef& box = defOf(spoken.control);
+        const ControlDef& label = defOf(spoken.label);
+        return label.kind == Kind::Label && sameRow(label, box) && leftOf(label) < leftOf(box);
+    });
+}
+
 // Labels and pictures in the order of the control table, topmost first, with
 // the frame that holds them lowest. Only the 1 by 1 pixel Image3 overlaps
 // anything (Label2), so the order among them barely shows.
@@ -49,6 +117,13 @@
 
 // No two of these overlap, so their stacking order is not visible either.
 constexpr std::string_view kWidgetOrder[] = {"Text2", "Command3", "Text1", "Command2", "Command1"};
+
+static_assert(namesEach(kPaintOrder, {Kind::Label, Kind::Image, Kind::Frame}), "kPaintOrder: wrong set of controls");
+static_assert(defOf(*std::rbegin(kPaintOrder)).kind == Kind::Frame, "kPaintOrder: the frame must be lowest");
+static_assert(overlappingPairs(kPaintOrder) == 1 && overlap(defOf("Image3"), defOf("Label2")),
+              "kPaintOrder: only Image3 and Label2 may overlap");
+static_assert(namesEach(kWidgetOrder, {Kind::TextBox, Kind::CommandButton}), "kWidgetOrder: wrong set of controls");
+static_assert(overlappingPairs(kWidgetOrder) == 0, "kWidgetOrder: no two controls may overlap");
 
 // Tab follows the reading order of the window, top to bottom: the e-mail box
 // and its copy button, then the homepage box and its copy button, and Exit
@@ -60,6 +135,10 @@
     {.control = "Text2", .label = "Label5"},
     {.control = "Text1", .label = "Label4"},
 };
+
+static_assert(namesEach(kTabOrder, {Kind::TextBox, Kind::CommandButton}), "kTabOrder: wrong set of controls");
+static_assert(followsReadingOrder(kTabOrder), "kTabOrder: Tab must follow the reading order");
+static_assert(labelsStandBeside(kSpokenNames), "kSpokenNames: a box must be named by the label beside it");
 
 const FormDef kForm{
     .name = "Form1",
